Once the program ends on a signal or on the loss of the display, its last steps can be cut short in two ways. Messages then go to standard error, and if that is a pipe whose reader has already gone, the first write kills the process before everything is put back. Also, forced-exit work still runs after its `AtForcedExit` object has been destroyed by a newer piece of work, so it touches things that no longer exist. Make the ending survive a vanished reader, and do not run work whose object is already gone. Signal handling must otherwise stay as it is.

Both kinds of ending pass through `setUnattended(true)`. `request()` calls it when a signal has arrived, and `runForcedExitWork()` calls it when `exit()` is already under way. From then on boxes are written to standard error instead of being shown. That is right when nobody is there to answer, but it makes the ending depend on a file descriptor whose other end the program does not control.

The weak case is standard error connected to a pipe. When the program runs in a pipeline, Ctrl+C sends SIGINT to the whole foreground process group, so the process that reads the pipe may die first. A later write to that pipe raises SIGPIPE, whose default action terminates the process. `watchSignals()` only deals with SIGTERM, SIGHUP and SIGINT, so unless some other code has changed the disposition of SIGPIPE, the process dies at its first message.

Take that case with concrete steps. SIGINT arrives, `request()` sets `ending_`, switches to unattended mode, closes the open boxes and emits `endRequested()`. Suppose a window then reports an error while it stops a run. Under the present code the write kills the process on the spot, and whatever the window still had to restore or save is lost. With SIGPIPE caught, the same write returns -1 with `errno` set to EPIPE, the message is lost, and the ending continues. Losing a message that has no reader is clearly the smaller loss.

I want this protection to start exactly where messages begin to go to standard error, so one helper should catch SIGPIPE and then call `setUnattended(true)`, and both endings should use it. Catching SIGPIPE in `watchSignals()` would also cover the signal route, but it would change how the program treats broken pipes during its whole normal life, and it would leave the forced exit dependent on `watchSignals()` having been called.

There is a choice between `SIG_IGN` and a handler that does nothing. Both make the write fail with EPIPE. An ignored signal stays ignored across `exec`, however, so a program started late in the ending would inherit it, whereas a caught signal returns to its default there. I therefore prefer the empty handler. It should replace only `SIG_DFL`: if SIGPIPE is already ignored or has a handler, somebody has decided about it and the process is not going to die by default.

Installing this handler needs the same few `sigaction` steps that `watchSignals()` performs inline, together with a look at the current disposition. I would move both into small helpers and let `watchSignals()` use them. Its behaviour has to stay the same: a signal that is `SIG_IGN` at that moment is skipped, every other one gets `onEndSignal` with an empty mask and `SA_RESTART`. At present a failed query still leads to installation, and a lookup that answers `SIG_DFL` on failure preserves that.

The second problem lies in how `runForcedExitWork()` takes its work. It swaps the whole vector into a local one and iterates over that from the newest to the oldest. The swap ensures that no work runs twice, but it also takes the remaining work out of the reach of `~AtForcedExit()`, which searches only the list in `forcedExitList()`. The class promises that work is registered for as long as its object lives, and during the run this promise does not hold.

Suppose object A is made first and gets id 1, then object B gets id 2, and B's work destroys A while it tears down a larger structure. Today the local vector holds both entries, B's work runs, A's destructor searches an empty list and finds nothing, and the loop then calls A's work although A is gone. If that function captured a pointer or a reference to something that went with A, it is now dangling. The `catch (...)` around the call does not help, because a bad memory access is not an exception.

The remedy is to take one entry at a time and leave the others in the shared list. In the example, id 2 is taken out and run, the destructor of A erases id 1, and the loop finds the list empty and stops. Work still cannot run twice, since each entry leaves the list before its call. Work that destroys its own object is safe too: the function has already been moved out of the list, so the destructor erases nothing and the running function stays alive until it returns.

A `std::map` keyed by id suits this better than the vector. Ids only grow, so the last entry is always the newest and the order of running is kept. `extract()` hands over the entry as a whole, and the destructor becomes a single `erase(id_)`, which does nothing if the id is absent. The alternative of keeping the vector and flagging dead entries would need a second structure that both the loop and the destructor know about.

Two details of timing change. Work registered while other work runs is now picked up by the same loop, where today it waits for the later call that its own `std::atexit` registration causes; either way it runs, and the later call finds nothing left. What a function captured is also released right after that function has run, rather than when all of them have finished. The registration with `std::atexit` for each object stays, because the position of the first call relative to static destructors depends on it.

A test of the forced exit should run in a child process that calls `exit()`. One case should let the newer work destroy the older object and check that only the newer one leaves a trace; another should let the newer work throw and check that the older one still runs. For the pipe, the child should have its standard error connected to a pipe with the read end closed, show an error from within its work, and then be seen to exit normally instead of being terminated by SIGPIPE. The same check is worth making through `request()`, and a signal ignored before `watchSignals()` should still be ignored afterwards.

@@ -7,8 +7,9 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <utility>
-#include <vector>
 
 #include "ui/services/dialogs.h"
 
@@ -26,13 +27,37 @@
     errno = saved;
 }
 
-struct ForcedExitWork {
-    int id;
-    std::function<void()> work;
-};
+// Does nothing: with it a write that nobody can read fails with EPIPE instead of killing the
+// process. Unlike SIG_IGN, a handler is not passed on to programs started later.
+void onBrokenPipe(int) {}
 
+using SignalHandler = void (*)(int);
+
+// What is set for a signal now: SIG_DFL, SIG_IGN or a handler.
+SignalHandler signalHandler(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 ? current.sa_handler : SIG_DFL;
+}
+
+void setSignalHandler(int sig, SignalHandler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
+}
+
+// From here on the boxes go to standard error, and its reader may be gone already (Ctrl+C
+// ends a whole pipeline at once). SIGPIPE must not end the process before the rest is done;
+// where it is ignored or handled already, it stays so.
+void beginUnattendedEnd() {
+    if (signalHandler(SIGPIPE) == SIG_DFL) setSignalHandler(SIGPIPE, onBrokenPipe);
+    setUnattended(true);
+}
+
+// The work by id. Ids only grow, so the last entry is the newest.
 struct ForcedExitList {
-    std::vector<ForcedExitWork> work;
+    std::map<int, std::function<void()>> work;
     int nextId = 1;
 };
 
@@ -42,14 +67,15 @@
 }
 
 void runForcedExitWork() {
-    // Taken out first: whatever happens, no work runs twice.
-    std::vector<ForcedExitWork> work;
-    work.swap(forcedExitList().work);
+    std::map<int, std::function<void()>>& work = forcedExitList().work;
     if (work.empty()) return;
-    setUnattended(true);
-    for (auto it = work.rbegin(); it != work.rend(); ++it) {
+    beginUnattendedEnd();
+    while (!work.empty()) {
+        // Taken out before it runs: whatever happens, no work runs twice. The others stay in
+        // the list, so that one whose object is destroyed by this work is not run any more.
+        const auto newest = work.extract(std::prev(work.end()));
         try {
-            it->work();
+            newest.mapped()();
         } catch (...) {
             // The process is ending: what is left of the work still gets its turn.
         }
@@ -72,21 +98,14 @@
         }
         request();
     });
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        struct sigaction old {};
-        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        ::sigaction(sig, &action, nullptr);
-    }
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT})
+        if (signalHandler(sig) != SIG_IGN) setSignalHandler(sig, onEndSignal);
 }
 
 void EndRequests::request() {
     if (ending_) return;  // one end is enough
     ending_ = true;
-    setUnattended(true);
+    beginUnattendedEnd();
     closeOpenBoxes();
     emit endRequested();
 }
@@ -94,7 +113,7 @@
 AtForcedExit::AtForcedExit(std::function<void()> work) {
     ForcedExitList& list = forcedExitList();
     id_ = list.nextId++;
-    list.work.push_back({id_, std::move(work)});
+    list.work.emplace(id_, std::move(work));
     // exit() destroys statics in the reverse order of their making, interleaved with what
     // atexit() registered: registered anew with each work, the first call comes after
     // everything that was there when the newest work was. Later calls find nothing to do.
@@ -102,12 +121,7 @@
 }
 
 AtForcedExit::~AtForcedExit() {
-    std::vector<ForcedExitWork>& work = forcedExitList().work;
-    for (auto it = work.begin(); it != work.end(); ++it)
-        if (it->id == id_) {
-            work.erase(it);
-            break;
-        }
+    forcedExitList().work.erase(id_);  // not there any more once it has been run
 }
 
 }  // namespace qv::ui
